The shipped feedback templates are described in two lists that agree only by position: the addresses in TemplateAddresses and the builders in RegisterShippedTemplates. An address without a builder at the same index reads past the end of the builder array, and reordering one list alone builds the wrong kind under an address. BuildPicture and BuildText also repeat the same content setup, and BuildPicture branches on its own type. Each shipped template should have its address and builder stated together, without the repeated setup. Addresses, their order, the built objects and the handling of prefilled lists must stay the same.

The file states the facts about one shipped template in two places. TemplateAddresses holds four strings, and RegisterShippedTemplates holds four builder functions in a local array. The only link between them is the index i, and the loop is bounded by the size of the address list. The comment above the builders array admits this, because it tells the reader that a new address needs its builder at the same position.

That rule has two ways to fail, and the compiler catches neither. If somebody adds a fifth address and forgets the builder, the loop reaches i = 4 and reads builders[4] from an array of four elements, which is undefined behaviour. If somebody swaps two addresses and leaves the builders alone, every index is valid but the pairing is wrong. With the last two addresses exchanged, "Feedback/CantFitFeedback" sits at index 2 and is registered with BuildText<TextFeedback>, so the can't-fit template carries a plain TextFeedback.

The order also matters for a second reason, and today that reason is written next to the addresses, away from the builders. CantFitFeedback derives from TextFeedback, and Create takes the first entry of feedbackPrefabs that passes a dynamic_cast to the requested type. TextFeedback therefore has to come first. Anyone who touches the order has to know about both comments, and each of them sits beside only one half of the data.

I want one table, kShippedTemplates, whose rows hold an address and a function pointer. A row is then the whole entry, so moving it moves both halves, and the number of builders cannot differ from the number of addresses. The ordering comment about TextFeedback and CantFitFeedback moves to the table, since that is now the place where the order is decided. It is also where the next person will add a kind.

TemplateAddresses has to stay as it is for callers, because it is a public static function that returns a reference to a vector of strings. I keep the function-local static and fill it once from the table. It yields the same four strings in the same order: CustomFeedback, EmojiFeedback, TextFeedback and CantFitFeedback, each under the "Feedback/" prefix. The reference stays valid for the life of the program, as it does now.

One alternative is to keep both arrays and add a static_assert on their lengths. That would need the addresses in a compile-time array as well, and it would catch only the missing builder, not the swapped pair. Another is a map from address to builder, but a sorted or hashed map loses the order that Create<TextFeedback> relies on. A plain array of pairs solves both problems with less machinery.

With the table in place, RegisterShippedTemplates has little left to do. Initialize calls it and then walks the same addresses again to load them. I fold the registration into that loop, so each row is registered if its address has no template yet and is then loaded. The HasTemplate check stays, so a template that somebody registered earlier under one of these addresses still wins over the shipped builder.

Folding the two loops changes one detail of sequence: the first template is now loaded before the last one is registered. That would matter only if a shipped builder needed another shipped template. The builders create the graphics and fill in the feedback's fields, and what I know of them contains no load by address, so I consider the interleaving safe. The early return for a non-empty feedbackPrefabs still comes before the loop, so a prefilled list still causes no registration at all.

The builders themselves deserve the same treatment, because they hide per-kind facts as well. BuildPicture is a template over two classes, yet it ends with an if constexpr that asks which of the two it is, since the sprite table is emojiSpriteDataData in one class and emojiSpriteData in the other. A function that is generic in its signature and specific in its last lines is harder to read than two small functions. I let BuildPicture return the feedback it made, and I add BuildCustomFeedback and BuildEmojiFeedback, which each assign their own table. The type test disappears, and so does the comment that had to justify it.

In those two functions the table is assigned straight through the pointer that BuildPicture returns. Under C++17 the right-hand side of an assignment is evaluated first, so Shipped() runs before the root is built, whereas today it runs afterwards. Shipped() takes no argument and cannot depend on the root, so the finished object holds the same table either way. The pointer itself needs no check, because the present code also uses the result of BuildRoot without one.

BuildPicture and BuildText also share two steps: they add a graphic to the content object and turn off its raycast target. I move these into AddContentGraphic, templated on the graphic type and taking a BaseFeedback reference. The parameter is a concrete class, so the call no longer needs the template keyword in the middle of the expression. Image keeps its aspect and colour settings, and Text keeps its font size of 56, its centred alignment and its disabled wrapping, because those differ between the two and belong to the caller.

Two traces show that the results hold. For "Feedback/CantFitFeedback", the present loop reaches i = 3 and registers builders[3], which is BuildText<CantFitFeedback>. The new loop reaches the fourth row and registers the same function from that row. For "Feedback/EmojiFeedback", the present code registers BuildPicture<EmojiFeedback>, which takes the else branch and sets emojiSpriteData. The new code registers BuildEmojiFeedback, which builds the same picture and sets the same field. One gap in the table remains conceivable: a row written with an address alone would hold a null function pointer, but that omission is plain to see in the row itself.

A test should pin down what callers can observe. TemplateAddresses should return the four addresses in their present order, and after start-up with an empty list feedbackPrefabs should hold one feedback of the matching class per address. Create<TextFeedback> should give a feedback that is not a CantFitFeedback, which protects the row order. Further useful checks are that both picture kinds have a non-null sprite table, that the content graphics refuse raycasts, and that a template registered beforehand under a shipped address is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback templates in code, registers them by address and spawns pooled copies under
- * a canvas. Initialize loads the templates and keeps their feedback components in feedbackPrefabs,
- * where Create looks for a kind before handing the match to Spawn. Without a filled list or an
- * explicit prefab, Spawn logs an error and returns null.
+ * a canvas. kShippedTemplates holds the address and the builder of each shipped template. Initialize
+ * loads the templates and keeps their feedback components in feedbackPrefabs, where Create looks for
+ * a kind before handing the match to Spawn. Without a filled list or an explicit prefab, Spawn logs
+ * an error and returns null.
  */
 #include "game/framework/feedback_system.h"
 
@@ -35,50 +36,63 @@
     return feedback;
 }
 
-template <class T> void BuildPicture(eng::GameObject& root) {
+// Adds the picture or the text to "Content"; it is never a target for touches.
+template <class G> G* AddContentGraphic(BaseFeedback& feedback) {
+    auto* graphic = feedback.content->gameObject()->AddComponent<G>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// What the two picture kinds share; the builders below add each kind's own sprite table.
+template <class T> T* BuildPicture(eng::GameObject& root) {
     T* f = BuildRoot<T>(root, {220, 220});
-    auto* image = f->content->gameObject()->template AddComponent<eng::ui::Image>();
-    image->SetRaycastTarget(false);
+    auto* image = AddContentGraphic<eng::ui::Image>(*f);
     image->SetPreserveAspect(true);
     image->SetColor({1.0f, 0.84f, 0.25f, 1.0f}); // warm gold behind the sprite
     f->image = image;
-    // The table fields differ in name and type between the two classes, so the choice must be made
-    // at compile time; a plain if would not compile for either.
-    if constexpr (std::is_same_v<T, CustomFeedback>)
-        f->emojiSpriteDataData = CustomFeedbackSpriteData::Shipped();
-    else
-        f->emojiSpriteData = EmojiSpriteData::Shipped();
+    return f;
+}
+
+void BuildCustomFeedback(eng::GameObject& root) {
+    BuildPicture<CustomFeedback>(root)->emojiSpriteDataData = CustomFeedbackSpriteData::Shipped();
+}
+
+void BuildEmojiFeedback(eng::GameObject& root) {
+    BuildPicture<EmojiFeedback>(root)->emojiSpriteData = EmojiSpriteData::Shipped();
 }
 
 template <class T> void BuildText(eng::GameObject& root) {
     T* f = BuildRoot<T>(root, {480, 120});
-    auto* text = f->content->gameObject()->template AddComponent<eng::ui::Text>();
-    text->SetRaycastTarget(false);
+    auto* text = AddContentGraphic<eng::ui::Text>(*f);
     text->SetFontSize(56);
     text->SetAlignment(eng::ui::TextAnchor::MiddleCenter);
     text->SetWrap(false);
     f->textMesh = text;
 }
 
-void RegisterShippedTemplates() {
-    const auto& a = FeedbackSystem::TemplateAddresses();
-    // Matched to TemplateAddresses by index: builders[3] builds "Feedback/CantFitFeedback". The
-    // loop runs over the addresses, so a new address needs its builder at the same position.
-    const eng::Assets::TemplateBuilder builders[] = {BuildPicture<CustomFeedback>,
-                                                     BuildPicture<EmojiFeedback>, BuildText<TextFeedback>,
-                                                     BuildText<CantFitFeedback>};
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!eng::Assets::HasTemplate(a[i])) eng::Assets::RegisterTemplate(a[i], builders[i]);
-}
+struct ShippedTemplate {
+    const char* address;
+    void (*build)(eng::GameObject& root);
+};
+
+// In the order in which Initialize loads them. TextFeedback must stand before CantFitFeedback. The
+// latter derives from it, so Create<TextFeedback>, which takes the first match, would otherwise
+// pick the can't-fit template.
+constexpr ShippedTemplate kShippedTemplates[] = {
+    {"Feedback/CustomFeedback", BuildCustomFeedback},
+    {"Feedback/EmojiFeedback", BuildEmojiFeedback},
+    {"Feedback/TextFeedback", BuildText<TextFeedback>},
+    {"Feedback/CantFitFeedback", BuildText<CantFitFeedback>},
+};
 
 } // namespace
 
 const std::vector<std::string>& FeedbackSystem::TemplateAddresses() {
-    // TextFeedback must stand before CantFitFeedback. The latter derives from it, so
-    // Create<TextFeedback>, which takes the first match, would otherwise pick the can't-fit
-    // template.
-    static const std::vector<std::string> addresses = {"Feedback/CustomFeedback", "Feedback/EmojiFeedback",
-                                                       "Feedback/TextFeedback", "Feedback/CantFitFeedback"};
+    static const std::vector<std::string> addresses = [] {
+        std::vector<std::string> all;
+        for (const auto& shipped : kShippedTemplates) all.emplace_back(shipped.address);
+        return all;
+    }();
     return addresses;
 }
 
@@ -86,8 +100,10 @@
     // A list filled beforehand is kept as it is, and the shipped templates are then not even
     // registered.
     if (!feedbackPrefabs.empty()) return;
-    RegisterShippedTemplates();
-    for (const auto& address : TemplateAddresses()) {
+    for (const auto& shipped : kShippedTemplates) {
+        const std::string address = shipped.address;
+        // A template registered earlier under the address is kept.
+        if (!eng::Assets::HasTemplate(address)) eng::Assets::RegisterTemplate(address, shipped.build);
         auto handle = eng::Assets::Load<eng::GameObject>(address);
         if (eng::GameObject* t = handle.asset())
             if (auto* f = t->GetComponent<BaseFeedback>()) feedbackPrefabs.emplace_back(f);
